The header promises that titles differ between articles, but `ArticleContent` breaks that promise once numbers get large: articles 1 and 2401 get exactly the same title. The closing "（之…）" part also restarts at every hundred, so article 100 is labelled zero and article 101 is labelled one. Since what a collection gets is measured against these titles, two articles sharing one cannot be told apart. Each article number from 1 up should get its own title, with the closing part naming the actual article number in ordinary Chinese wording. Titles of articles 1 to 99 must stay as they are; longer titles from 100 on are expected.

The title has three parts: a subject chosen by `number` mod 12, an event chosen by `number / 12` mod 8, and a suffix that spells `number % 100`. None of the three carries the whole number. Subject and event together repeat every 96 numbers, and the suffix repeats every 100. The complete title therefore repeats after the least common multiple of 96 and 100, which is 2400.

Articles 1 and 2401 show this. For 1, the subject index is 1, the event index is 0 and the suffix is "（之一）". For 2401, 2401 mod 12 is 1, 2401 / 12 is 200 and 200 mod 8 is 0, and 2401 % 100 is 1. All three parts match, so the two titles are equal. The header says that titles differ between articles and that the texts serve as the truth a collection is measured against. A repeated title breaks that directly, because a collected title no longer identifies one article.

The suffix is also wrong well before 2400. Article 100 passes 0 to `NumberWord` and reads "（之零）", and article 101 reads "（之一）" just like article 1. Those titles still differ as a whole, because the subject or event differs, but the suffix looks like an instalment number and is not one.

The cause sits in two places that depend on each other. `NumberWord` handles only 0 to 99: its tens digit is `n / 10 % 10`, so a larger argument would silently lose its hundreds. The caller hides that limit with `number % 100`. Dropping the modulo alone would change nothing useful, since 2401 would come out as "零十一", which is not even a number. `NumberWord` has to learn larger numbers first, and then the caller can pass `number` unreduced.

One alternative is to leave the first 2400 titles alone and add a cycle marker after that. It would preserve more of today's titles, but it needs a second counter in the title that only makes sense to someone who knows about the 2400 cycle, and article 100 would still be labelled zero. Enlarging the subject or event table only moves the repeat further out. Spelling the whole number makes the suffix unique by itself, whatever the tables contain, so I prefer it.

For the spelling I walk the decimal digits from the highest to the lowest. Each nonzero digit is written with its place sign (十, 百 or 千), and each group of four places ends with 万 or 亿 if it has a nonzero digit. Zeros are not written when they are met; they set `gap`, and the next nonzero digit writes a single 零 first. That gives "一百零一" for 101 and "二千四百零一" for 2401, while trailing zeros disappear, so 100 is "一百". Zero itself would produce an empty word this way, so it keeps an explicit return of "零".

Writing a group sign clears `gap`. Without that, 102000 would become "十万零二千" because of the zero just before 万, whereas the usual reading is "十万二千". An empty group writes no sign and so leaves `gap` set, which is what 100001000 needs: it reads "一亿零一千". The leading one before 十 is dropped only for the very first digit, so 10 stays "十" and 100000 is "十万", but 110 is "一百一十".

The results for 0 to 99 have to match the present ones, because those titles should not move. The present code gives "十" for 10, "二十" for 20 and "二十三" for 23, and the digit walk gives the same words. For these values there is at most one place sign, the group sign is the empty string, and no 零 appears inside a word. The group table has three entries, enough for twelve digits, and I tie that to the range of `int` with a `static_assert`, so the index `place / 4` cannot run past the table on a platform with a wider `int`. That needs `<limits>`.

Callers notice only the title text, and only from article 100 on. The bench takes `ArticleContent(n + 1).title`, and the layouts use the same title both directly and through `ContentTitle`, so they pick up the new wording together. The titles get somewhat longer: 2401 gains five characters over its present suffix. Whether any title rule has a length limit that this touches is worth checking, though a few characters probably do not matter. The bodies are unaffected, since the title makes no draw from `sequence`, whose seed stays the same. The comments on the suffix and on the range of `NumberWord` become false, so they have to change too.

A test should pin that articles 1 and 2401 have different titles, and more broadly that a run of several thousand consecutive numbers yields no repeated title. It should also fix a few suffixes by value: "（之十）" for 10, "（之九十九）" for 99, "（之一百）" for 100, "（之一百一十）" for 110 and "（之二千四百零一）" for 2401. The cases 102000 and 100001000 are worth adding, because they exercise the two opposite outcomes for `gap` at a group boundary.

@@ -1,13 +1,15 @@
 /*
  * Builds article text and ids from a number alone, with no state kept between calls.
- * ArticleContent takes the title from the subject and event tables by the number's residues. It
- * fills four to six paragraphs of one or two stock sentences, drawn by a Sequence seeded from the
- * number. MadeUpId runs the same step inline to pick characters from the caller's alphabet.
+ * ArticleContent takes the title from the subject and event tables by the number's residues and
+ * ends it with the whole number in words, so that no two articles share a title. It fills four to
+ * six paragraphs of one or two stock sentences, drawn by a Sequence seeded from the number.
+ * MadeUpId runs the same step inline to pick characters from the caller's alphabet.
  */
 #include "tools/site_layouts/site_content.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,12 +50,41 @@
 
 std::string NumberWord(int n) {
   static constexpr std::array<const char*, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  // Spells 0 to 99 with kDigits: 10 gives the ten sign alone, because a leading one is dropped; 20
-  // gives two and ten; 23 gives two, ten and three.
-  if (n < 10) return kDigits[static_cast<std::size_t>(n)];
-  std::string word = n / 10 == 1 ? "" : kDigits[static_cast<std::size_t>(n / 10 % 10)];
-  word += "十";
-  if (n % 10 != 0) word += kDigits[static_cast<std::size_t>(n % 10)];
+  // The signs of the four places within a group, and of the groups themselves, lowest first.
+  static constexpr std::array<const char*, 4> kPlaces = {"", "十", "百", "千"};
+  static constexpr std::array<const char*, 3> kGroups = {"", "万", "亿"};
+  // The largest int has one decimal digit more than digits10.
+  static_assert(std::numeric_limits<int>::digits10 + 1 <= static_cast<int>(kPlaces.size() * kGroups.size()),
+                "kGroups must reach the highest digit of an int");
+  // Spells any number from 0 up: 10 gives the ten sign alone, because a leading one is dropped; 23
+  // gives two, ten and three; 110 keeps the one before the ten sign, as it does not lead.
+  if (n == 0) return kDigits[0];
+  const std::string digits = std::to_string(n);
+  std::string word;
+  bool gap = false;         // zeros were passed since the last sign written
+  bool group_used = false;  // the current group has a digit other than zero
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t place = digits.size() - 1 - i;
+    const std::size_t digit = static_cast<std::size_t>(digits[i] - '0');
+    if (digit == 0) {
+      gap = true;
+    } else {
+      // A run of zeros between two other digits is read as one zero: 2001 has a single one.
+      if (gap) word += kDigits[0];
+      const bool leading_ten = i == 0 && digit == 1 && place % kPlaces.size() == 1;
+      if (!leading_ten) word += kDigits[digit];
+      word += kPlaces[place % kPlaces.size()];
+      gap = false;
+      group_used = true;
+    }
+    // A group sign closes its group, so zeros just before it are not read: 102000 has none. An
+    // empty group writes no sign and leaves the gap open.
+    if (place % kPlaces.size() == 0 && group_used) {
+      word += kGroups[place / kPlaces.size()];
+      gap = false;
+      group_used = false;
+    }
+  }
   return word;
 }
 
@@ -65,10 +96,11 @@
   Sequence sequence{static_cast<std::uint32_t>(number) * 2654435761u};
   TrueArticle article;
   // Subject is number mod 12 and event is (number / 12) mod 8, so number 13 takes subject 1 and
-  // event 1; the suffix spells number mod 100.
+  // event 1. The two repeat every 96 numbers; the suffix spells the whole number, not a residue,
+  // and so keeps the titles apart.
   article.title = std::string(kSubjects[static_cast<std::size_t>(number) % kSubjects.size()]) +
                   kEvents[static_cast<std::size_t>(number / static_cast<int>(kSubjects.size())) % kEvents.size()] +
-                  "（之" + NumberWord(number % 100) + "）";
+                  "（之" + NumberWord(number) + "）";
   // Draws are used in this order (paragraph count, then per paragraph a sentence count and
   // sentences), so reordering these calls changes every body.
   const std::size_t paragraphs = 4 + sequence.Next() % 3;
